Qt programs accept `-platform NAME` on the command line, but our start-up only treats a platform as the user's choice when `QT_QPA_PLATFORM` is set. Starting with `-platform offscreen` is therefore mistaken for having no display, and the Qt back-end is given up. An empty `QT_QPA_PLATFORM` has the opposite problem: it counts as a choice, so Qt gets no fallback list. Please honour a platform named by the argument as one named by the variable, with the argument winning, treat empty values as no choice, and leave the variable for child processes as it was.

`withApplication` has to answer one question before it makes the `QApplication`: did the user name a platform, or do we choose? Today the answer is `forced`, and it comes only from `qEnvironmentVariableIsSet("QT_QPA_PLATFORM")`. Everything after that depends on it: whether our own list is put into the variable, whether the variable is unset again, and whether ending up on "offscreen" means that no display could be opened.

Qt has a second way to name a platform, the `-platform NAME` argument, which it also accepts with two dashes. Qt reads the variable first and lets the argument override it. The present code knows nothing of that, so the argument works for Qt while our own reading of the outcome is wrong.

Take `-platform offscreen` with the variable unset. `forced` is false, so our list goes into `QT_QPA_PLATFORM`. Qt then ignores the list because of the argument and starts on offscreen. After that, the `!forced` branch sees "offscreen" as the platform name and returns `nullptr`, although the user asked for exactly this platform. With `QT_QPA_PLATFORM=offscreen` the same wish is respected, so the two spellings disagree.

The empty variable is the same mistake turned round. With `QT_QPA_PLATFORM=` in the environment, `qEnvironmentVariableIsSet` is true, so `forced` is true and no list is built. Qt itself treats an empty value as unset and takes its built-in default platform. If that one cannot open a display, Qt ends the process, which is just what our list with offscreen at its end is meant to prevent.

So I want a single value, the platform the user names, where empty means none. `namedPlatform` gives it: the `-platform` value if it is not empty, else the content of `QT_QPA_PLATFORM`. The argument wins because that is Qt's own precedence, and anyone who knows the option from other Qt programs expects it.

The smallest alternative is to scan `argv` for `-platform`, set `forced` and let Qt read the argument itself. I decide against it because an empty argument value would then still reach Qt and override our list with nothing. If I take the option out of the arguments and pass the result on through the variable, Qt sees one source only, and it is the one that we have judged.

The argument walk that this needs already exists in `dropPluginFolderArguments`: it strips the second dash, skips the value and compacts `argv`. I generalise it to `takeArgument`, which gets the option's name and returns its value, rather than keep two copies of the loop. The set-id branch calls it with "-platformpluginpath" and ignores the result, so that option and its folder leave the arguments there just as they do now.

Two details of the walk matter. If the option occurs twice, the last value counts, as it does in Qt. If the option is the last argument and has no value, it is dropped and the value found so far is kept, because the index is checked against `argc` before `argv` is read. With `-platform` alone at the end, the result is empty and the environment decides.

The other detail is the terminating null pointer. The present function always writes `argv[argc]`, but it runs only in a set-id run. The new walk for `-platform` runs on every start that makes an application, and a caller might pass an array without room for that pointer. I therefore write the null only when something has been taken out, so the slot it goes to is always inside the original arguments.

The variable also needs more care. Now it is unset after our list has been used, so that the program's children choose for themselves. Once an argument can override a variable that the user did set, a plain `qunsetenv` would lose the user's value. For example, `QT_QPA_PLATFORM=wayland` with `-platform xcb` must start us on xcb and still leave "wayland" for the children.

I put this into a small scoped class, `PlatformVariable`. Its constructor remembers whether the variable was set and what it held, then writes the platforms for Qt. Its destructor restores the old value or unsets the variable. The scope covers only the construction of the `QApplication`, which is when Qt reads the variable. If the user named the platform in the variable, the same text is written and restored, so nothing changes for that case.

Building our own list moves into `defaultPlatforms`, with the same folders in the same order and the same call to `platformList`. It runs only when `named` is empty, as the old block ran only when `forced` was false. `platformList` keeps its signature and its results, which matters because a test checks it directly with display values and folder lists. The callers of `withApplication` pass `argc` and `argv` as before.

After construction, one condition is left: when `named` is empty and Qt reports "offscreen", the result is `nullptr`. For `-platform offscreen`, `named` is "offscreen", so the back-end is kept. For an empty variable and no display, `named` is empty, the list applies, Qt ends on offscreen and the result is `nullptr`, so the layer goes headless instead of the process ending. A named platform that cannot open still ends the process inside Qt. I leave that alone, because a named platform is used as given.

Tests belong in a child process, since a process makes its `QApplication` only once. They should pin down that `-platform offscreen` and `--platform offscreen` both give a back-end, that the option is gone from the arguments while the others keep their order, and that an empty variable without a display gives null. One more should set the variable to one platform, pass another as the argument, and check that `QT_QPA_PLATFORM` afterwards holds its first value. How the program's own option parsing treats `-platform` before this point still has to be checked.

@@ -35,22 +35,69 @@
     "LIBGL_DRIVERS_DIR", "GBM_BACKENDS_PATH",           "GBM_DRIVERS_PATH",
 };
 
-// Takes Qt's "-platformpluginpath FOLDER" (also with two dashes) out of the arguments.
-void dropPluginFolderArguments(int& argc, char** argv) {
+// Where Qt reads the platforms to try, separated by semicolons.
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+
+// Takes a Qt option and its value, "-option VALUE" (also with two dashes), out of the arguments.
+// Gives the value, of several the last as Qt does; empty when there is none.
+std::string takeArgument(int& argc, char** argv, const char* option) {
+    std::string value;
     int kept = argc > 0 ? 1 : 0;
     for (int i = kept; i < argc; ++i) {
         const char* argument = argv[i];
         if (argument[0] == '-' && argument[1] == '-')
             ++argument;
-        if (std::strcmp(argument, "-platformpluginpath") == 0) {
-            ++i; // and its folder
+        if (std::strcmp(argument, option) == 0) {
+            if (++i < argc)
+                value = argv[i];
             continue;
         }
         argv[kept++] = argv[i];
     }
+    // Written only over an argument taken out: the caller's array may end with its last argument.
+    if (kept < argc)
+        argv[kept] = nullptr;
     argc = kept;
-    argv[argc] = nullptr;
-}
+    return value;
+}
+
+// The platform the user names: by "-platform NAME", which leaves the arguments, else by the
+// variable. Empty when neither names one; an empty value names none.
+std::string namedPlatform(int& argc, char** argv) {
+    const std::string argument = takeArgument(argc, argv, "-platform");
+    return argument.empty() ? qgetenv(kPlatformVariable).toStdString() : argument;
+}
+
+// The platforms to try when the user names none.
+std::string defaultPlatforms() {
+    std::vector<std::string> folders;
+    for (const QString& folder : qEnvironmentVariable("QT_PLUGIN_PATH").split(':', Qt::SkipEmptyParts))
+        folders.push_back(folder.toStdString());
+    folders.push_back(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString());
+    return QtBackend::platformList(std::getenv("WAYLAND_DISPLAY"), folders);
+}
+
+// Hands Qt the platforms in its variable while the application is made, then puts the variable
+// back as it was: the program's children choose for themselves.
+class PlatformVariable {
+public:
+    explicit PlatformVariable(const std::string& platforms)
+        : wasSet(qEnvironmentVariableIsSet(kPlatformVariable)), before(qgetenv(kPlatformVariable)) {
+        qputenv(kPlatformVariable, platforms.c_str());
+    }
+    ~PlatformVariable() {
+        if (wasSet)
+            qputenv(kPlatformVariable, before);
+        else
+            qunsetenv(kPlatformVariable);
+    }
+    PlatformVariable(const PlatformVariable&) = delete;
+    PlatformVariable& operator=(const PlatformVariable&) = delete;
+
+private:
+    bool wasSet;
+    QByteArray before;
+};
 
 } // namespace
 
@@ -84,25 +131,20 @@
         return std::make_unique<QtBackend>();
     if (isSetIdRun()) {
         withholdVariables(kCodeLocations);
-        dropPluginFolderArguments(argc, argv);
+        takeArgument(argc, argv, "-platformpluginpath");
         // Qt would take a GTK desktop's theme plugin, and GTK ends a set-id process at its start.
         QGuiApplication::setDesktopSettingsAware(false);
     }
-    const bool forced = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
-    if (!forced) {
-        // Qt tries the platforms in turn; the last one never fails.
-        std::vector<std::string> folders;
-        for (const QString& folder : qEnvironmentVariable("QT_PLUGIN_PATH").split(':', Qt::SkipEmptyParts))
-            folders.push_back(folder.toStdString());
-        folders.push_back(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString());
-        qputenv("QT_QPA_PLATFORM", platformList(std::getenv("WAYLAND_DISPLAY"), folders).c_str());
-    }
-    auto made = std::make_unique<QApplication>(argc, argv);
-    if (!forced) {
-        qunsetenv("QT_QPA_PLATFORM"); // the program's children choose for themselves
-        if (QGuiApplication::platformName() == "offscreen")
-            return nullptr;
-    }
+    const std::string named = namedPlatform(argc, argv);
+    std::unique_ptr<QApplication> made;
+    {
+        // Qt tries the platforms in turn; the last one of the default list never fails.
+        const PlatformVariable handed(named.empty() ? defaultPlatforms() : named);
+        made = std::make_unique<QApplication>(argc, argv);
+    }
+    // Offscreen means that no display could be opened, unless the user named the platform.
+    if (named.empty() && QGuiApplication::platformName() == "offscreen")
+        return nullptr;
     auto backend = std::make_unique<QtBackend>();
     backend->application = std::move(made);
     return backend;
